With several worker threads, compression can stop reading input although memory set aside for waiting blocks lies unused. That memory stays attached to the job that last took it. It counts against the budget even while that job is spare or still sorting, so another finished block may find the budget spent and keep its block-sized memory. Let any waiting block use such idle memory, including memory that comes free after the block has finished sorting. The compressed bytes must not change, the budget must stay as it is, and `Encoder::memory()` must still count everything held.

The encoder separates two kinds of memory. A job needs a block's memory while its block is read and sorted, and at most `max_blocks` jobs may have it. Once the data no longer has to stay there, `move_to_own` copies the coded values or the payload into the job's `own` buffer and calls `release_block`, so that the next block can be read. The purpose, as the comment in `Impl` says, is that a slow block holds up the output but not the workers.

The weakness is in who holds the `own` buffers. `recycle` clears `moved` but leaves `own` in the job, unless `own_held` is above `own_budget`. The comment on `own_held` says outright that spare jobs are included. A job that is spare, or that has been reused and is still sorting, therefore occupies part of the budget with a buffer that contains nothing useful. No other job can reach that buffer.

The present `move_to_own` compares the data only with the job's own buffer. If that is too small, it checks `own_held - held + want > own_budget` and returns when the budget would be passed. The data then stays in the block, and `blocks_held` does not go down. In `compress`, `blocks_held >= max_blocks` leads to `collect(true)`, so the driving thread waits for a worker instead of reading.

Here is an example, with `own_budget` at 2 MiB and `kOwnStep` taken as 64 KiB. Four jobs without data in `own` each keep a 448 KiB buffer, so `own_held` is 1792 KiB. A fifth job with an empty `own` finishes with 300,000 coded bytes, which gives a `want` of 320 KiB. The sum is 2112 KiB, which is more than 2048 KiB, so the present function gives up although 1792 KiB lie idle.

I want idle buffers to belong to the encoder, in the same way that `free_blocks` already holds idle block memory. A list `free_own` takes a job's buffer when the job is recycled, and `move_to_own` draws from it. In the example, the fifth job receives one of the 448 KiB buffers. `own_held` stays at 1792 KiB because that buffer was counted already, and the block's memory is released at once.

Raising the budget would hide the problem for some inputs, but `encoder_memory` promises a maximum for given settings, and I do not want that promise to grow. Freeing `own` in every `recycle` would also remove the idle memory. It would, however, allocate and fault in fresh pages for nearly every block that moves, and the rounding to `kOwnStep` exists precisely so that memory is reused. A shared list keeps both the bound and the reuse.

I keep `free_own` ordered by size, smallest first. The first buffer that is large enough is then the tightest fit, which leaves the larger ones for longer data. The list can hold at most `max_jobs` entries, so a linear search costs nothing next to the copy that follows it.

When no free buffer is large enough, the free ones may have to make room for a new one. Suppose the data is 512,000 bytes in the situation above, so that `want` is 512 KiB and all four 448 KiB buffers are free. Adding 512 to 1792 passes the budget, but dropping one free buffer brings the sum to 1856 KiB, and the allocation can go ahead. I drop the smallest first, since these are the least likely to fit later data. Before dropping any, I check that dropping all of them would suffice, because otherwise usable memory would be thrown away for nothing.

The shared list alone leaves one gap. A block may finish its sort while the budget really is in use, and memory may come free only later, when earlier blocks have been written out. The attempts to move sit at the points where a job comes back from the pool or is settled, so a block waiting behind another slow block is not tried again when a buffer is released. I therefore also try again in `compress`, just before it would wait because no block's memory is left.

That second attempt must respect which thread owns a job. The driving thread holds a job whose `code_done` is set. It also holds one whose `sort_done` is set and whose `seq` is not below `accepted`, since settling is what submits it for range coding. Any other job may be with a worker, so the fields that a worker writes must not be read. For the second kind the sort must also be final: a two-stage result that an earlier give-up can still undo needs the block's bytes. `collect` already contains that condition, and I give it a name so that both places use the same rule.

Among the waiting blocks, the newest should move first. The oldest are the next to leave through the output and give their memory back anyway, while the newest have the longest wait ahead. The loop stops as soon as one block's memory is free, so it copies no more than reading needs. With no more jobs than blocks, `move_to_own` still returns early, so a single-threaded run moves nothing.

The accounting needs care. A worker can still take `own` beyond the budget for a payload that does not fit, and `count_own` records this when the job comes back. If `own_held` is above the budget at release, the buffer is freed, as today. Because workers can create buffers while free ones exist, the list could otherwise outgrow `max_jobs`. A buffer that finds the list full is freed too, and the capacity reserved in `start` then suffices.

Two other places have to know about the list. `clear` resets `own_held` to zero, so it must empty `free_own` as well. `Encoder::memory()` sums the buffers of jobs and the free blocks, and without the free own buffers it would report too little. If an allocation fails in `move_to_own`, the data simply stays in the block, as it does now.

Tests should pin down that the compressed bytes are equal for one thread and for several, with and without a report sink, on inputs that mix easy blocks with repetitive ones. They should also check that `memory()` stays within `encoder_memory` throughout such a run, and that an encoder started again after an abandoned file still gives the right bytes. How often the driving thread waits depends on timing, so I would not assert it.

@@ -320,15 +320,20 @@
   // Blocks in flight: read and not yet handed out. Of them, at most
   // max_blocks hold a block's memory (2 * room + kCodedSlack bytes): those
   // being read or sorted, and those whose data stays in it. The others hold
-  // their coded values or their payload in their own memory, of which all
-  // jobs together, spare ones included, keep at most own_budget bytes. So a
-  // slow block holds up the output without holding up the workers.
+  // their coded values or their payload in their own memory, of which the
+  // encoder keeps at most own_budget bytes in all (a worker may pass that
+  // for a payload that fits nowhere else, until its job is recycled). A job
+  // has own memory only while its data is there; after that the memory
+  // waits in free_own, where any block can take it. So a slow block holds
+  // up the output without holding up the workers.
   int max_jobs = 1;
   int max_blocks = 1;
   std::size_t own_budget = 0;
-  std::size_t own_held = 0;  // the own memory of every job, spare ones included
+  std::size_t own_held = 0;  // the own memory of every job, and that in free_own
   int blocks_held = 0;           // jobs holding a block's memory
   std::vector<Buffer<uint8_t>> free_blocks;  // block memory no job holds, at most max_blocks
+  // Own memory no job holds, smallest first, at most max_jobs pieces.
+  std::vector<Buffer<uint8_t>> free_own;
   std::unique_ptr<WorkerPool> pool;
   std::vector<std::unique_ptr<EncodeJob>> spare;
   std::deque<EncodeJob*> jobs;   // submitted, in file order, oldest first
@@ -367,6 +372,7 @@
     out_job = nullptr;
     spare.clear();
     free_blocks.clear();
+    free_own.clear();
     blocks_held = 0;
     own_held = 0;
   }
@@ -416,22 +422,81 @@
     --blocks_held;
   }
 
+  // Gives a job that has no own memory at least n bytes of it, within the
+  // budget: the smallest free piece that is large enough, or a new one, for
+  // which free pieces are dropped as the budget needs. False when it cannot
+  // be had; the job then still has none.
+  bool take_own(EncodeJob* job, std::size_t n) {
+    const auto fit = std::find_if(free_own.begin(), free_own.end(),
+                                  [n](const Buffer<uint8_t>& piece) { return piece.size() >= n; });
+    if (fit != free_own.end()) {
+      job->own = std::move(*fit);
+      free_own.erase(fit);
+      job->own_counted = job->own.size();  // own_held has it already
+      return true;
+    }
+    // Taken in steps, so that data of similar sizes reuses memory.
+    const std::size_t want = (n + kOwnStep - 1) / kOwnStep * kOwnStep;
+    std::size_t idle = 0;
+    for (const Buffer<uint8_t>& piece : free_own) idle += piece.size();
+    if (own_held - idle + want > own_budget) return false;
+    // The smallest pieces go first: they are the least likely to fit later.
+    while (!free_own.empty() && own_held + want > own_budget) {
+      own_held -= free_own.front().size();
+      free_own.erase(free_own.begin());
+    }
+    const bool ok = job->own.reserve(want);
+    count_own(job);
+    return ok;
+  }
+
+  // Gives a job's own memory to the blocks that wait after it.
+  void release_own(EncodeJob* job) {
+    if (job->own.data() == nullptr) return;
+    // Memory a worker took beyond the budget is given back to the system.
+    if (own_held > own_budget || free_own.size() >= static_cast<std::size_t>(max_jobs)) {
+      job->own = Buffer<uint8_t>();
+      count_own(job);
+      return;
+    }
+    const std::size_t size = job->own.size();
+    const auto at = std::find_if(free_own.begin(), free_own.end(),
+                                 [size](const Buffer<uint8_t>& piece) { return piece.size() >= size; });
+    free_own.insert(at, std::move(job->own));  // capacity max_jobs, taken in start
+    job->own = Buffer<uint8_t>();
+    job->own_counted = 0;  // own_held keeps it, now for free_own
+  }
+
+  // Whether no earlier block's give-up can undo the sort of a job whose
+  // sort phase is done: the block's bytes are then no longer needed.
+  static bool sort_final(const EncodeJob* job) {
+    return job->doubling || (job->any_exact_sort && !job->periodic);
+  }
+
+  // Tries again to move waiting data out of the blocks, when no block's
+  // memory is left for the input: own memory may have come free since the
+  // last try. The newest blocks have the longest wait ahead and go first,
+  // until one block's memory is free. Looks only into jobs that are not in
+  // the pool: those range coded, and those sorted but not yet settled.
+  void move_waiting() {
+    for (auto it = jobs.rbegin(); it != jobs.rend() && blocks_held >= max_blocks; ++it) {
+      EncodeJob* job = *it;
+      if (job->code_done) {
+        move_to_own(job, job->block.data(), job->payload_len);
+      } else if (job->sort_done && job->seq >= accepted && sort_final(job)) {
+        move_to_own(job, job->coded(), job->coded_len);
+      }
+    }
+  }
+
   // Moves a job's data (size bytes at from: its coded values, or its
-  // payload) to its own memory, which grows only within the budget, and
-  // gives its block's memory to the next block. With no more jobs than
-  // blocks, nothing would gain.
+  // payload) to own memory, when the budget has room for it, and gives its
+  // block's memory to the next block. With no more jobs than blocks,
+  // nothing would gain.
   void move_to_own(EncodeJob* job, const uint8_t* from, int size) {
     if (max_jobs == max_blocks || job->moved || job->failure.status != Status::kOk) return;
     const auto n = static_cast<std::size_t>(size);
-    const std::size_t held = job->own.size();
-    if (n > held) {
-      // Grown in steps, so that data of similar sizes reuses memory.
-      const std::size_t want = (n + kOwnStep - 1) / kOwnStep * kOwnStep;
-      if (own_held - held + want > own_budget) return;
-      const bool ok = job->own.reserve(want);
-      count_own(job);
-      if (!ok) return;  // the data stays in the block
-    }
+    if (!take_own(job, n)) return;  // the data stays in the block
     std::memcpy(job->own.data(), from, n);
     job->moved = true;
     release_block(job);
@@ -439,12 +504,8 @@
 
   void recycle(EncodeJob* job) {
     release_block(job);
+    release_own(job);
     job->moved = false;
-    // Memory the worker took beyond the budget is given back here.
-    if (own_held > own_budget) {
-      job->own = Buffer<uint8_t>();
-      count_own(job);
-    }
     job->failure = Failure{};
     job->report = BlockReport{};
     job->len = 0;
@@ -488,11 +549,7 @@
           continue;
         }
         job->sort_done = true;
-        // A sort that no earlier block's give-up can undo: the block's
-        // bytes are no longer needed.
-        if (job->doubling || (job->any_exact_sort && !job->periodic)) {
-          move_to_own(job, job->coded(), job->coded_len);
-        }
+        if (sort_final(job)) move_to_own(job, job->coded(), job->coded_len);
       } else {
         job->code_done = true;
         count_own(job);
@@ -659,6 +716,7 @@
   for (const EncodeJob* job : m.jobs) add(job);
   for (const auto& job : m.spare) add(job.get());
   for (const Buffer<uint8_t>& block : m.free_blocks) total += block.size();
+  for (const Buffer<uint8_t>& piece : m.free_own) total += piece.size();
   add(m.filling);
   add(m.out_job);
   return total;
@@ -690,6 +748,7 @@
   m.max_jobs = s.threads == 1 ? 1 : 2 * m.max_blocks;
   m.own_budget = own_budget_of(m.max_blocks, m.block_size);
   m.free_blocks.reserve(static_cast<std::size_t>(m.max_blocks));
+  m.free_own.reserve(static_cast<std::size_t>(m.max_jobs));
   // Every job in the pool is in jobs too, which holds at most max_jobs; a
   // block taken back and submitted again (to be sorted again, or range
   // coded) is in the pool once at a time.
@@ -730,6 +789,7 @@
     }
     if (in.pos < in.size) {
       if (m.filling == nullptr) {
+        if (m.in_flight() < m.max_jobs) m.move_waiting();
         if (m.in_flight() >= m.max_jobs || m.blocks_held >= m.max_blocks) {
           m.collect(true);
           continue;
